After some notifications, a bag cell can show goods that the bag no longer holds there. When a goods reply concerns a stack that has replaced another one in a filled cell, the old icon stays and gets the new stack's number. A sort can leave icons in cells that have lost their stack. A stack without a usable picture leaves the previous goods' icon standing in its cell. After these repaints, cells should not go on showing goods that have left them. Otherwise players see wrong items, and tapping them opens no tips.

A bag cell carries two things that must agree: the icon the player sees and the goods id stored with `setUserInt`. As the comment in `ChoosePropFromCSV` says, `ShowEquipTips` later finds the stack by that id and the tag. If the bag puts other goods into a cell and the repaint does not replace both, the player sees an item that is gone, and a tap looks for a stack that is no longer there.

The clearest case is in `OperateGoods`. For a change to a bag stack with a count above 0, the branch asks only whether the cell is filled. If it is, `setCount` writes the reply's number and nothing compares the reply's `goods_id` with the goods drawn there. Suppose cell 4 shows goods 1203 with a count of 5, the store now holds goods 1310 in cell 4 with a count of 2, and a reply arrives with `src_location` 0, `operation` 1, a non-zero type, `goods_id` 1310, `cell` 4 and `count` 2. Today the cell keeps the icon and id of 1203 and shows 2. It should show the icon of 1310, store 1310 as its id and show 2.

`SortBagGoods` has a related weakness, which its own comment admits: it draws the stacks over the cells without clearing them. If a sort merges two stacks from cells 0 and 1 into cell 0, cell 1 keeps its old icon unless a clear came earlier. The normal message sequence probably posts `remove_bag_goods` first, but the handler should not depend on that. Calling `ClearBagGoods` at the start makes the result follow from the goods list alone. When the cells are already empty, the second clear changes nothing on screen.

The third path is the early return in `ChoosePropFromCSV`. Goods without an icon name, or whose picture does not load, leave the cell as it was. That is harmless for an empty cell, but if the cell still shows 1203 and the stack now there is 1310 without a picture, 1203 stays. This also matters for the `OperateGoods` case, because a full redraw could end in this return and leave the very icon it was meant to replace. In that situation I empty the cell. I still load both sprites before touching the cell, so a failed load cannot leave it half changed.

All of this needs one question answered: does the cell show these goods? I put it into a small helper in the anonymous namespace, `showsGoods`, which compares `userInt` with a goods id. The cell already carries the id, so no new member is needed and the header stays as it is. Redrawing the cell in full on each goods reply would be simpler, but it would load two sprites merely to change a number. It would also take the count from the store where the reply's count is used today. An ordinary change from 5 to 3 of the same goods therefore still goes through `setCount`.

I redraw a filled cell only when the store really holds the reply's stack in that cell. Without a stored stack there is nothing to draw from, so the count is written as it is now. A reply with a count of 0 still empties the cell, and an empty cell is still drawn from the store. When other goods are redrawn, the number comes from the stored stack, as it already does for an empty cell, so the store has to be updated before the post.

The sell tests already check `isCellEmpty` on cell 3, before and after goods leave it, and those outcomes should hold because the zero-count path is the same. The branch with `dst_location` 0 needs no code of its own: it goes through `ChoosePropFromCSV`, so it also stops leaving foreign icons behind when the arriving goods have no picture.

Tests should pin down the replaced stack: after the reply in my example, cell 4 has `userInt` 1310 and a count label of 2. A second test should post `SORT_BAG_GOODS` without a preceding clear and expect the vacated cell to be empty. A third should put goods without a picture into a cell that shows 1203 and expect it to be emptied. A count change for unchanged goods should keep the same icon sprite, which shows that the cheap path is still taken.

@@ -51,6 +51,12 @@
     return nullptr;
 }
 
+// Whether the cell was last drawn for this goods. An emptied cell keeps the id 0, which no drawn
+// goods has.
+bool showsGoods(const TableCellView& cell, uint32_t goodsId) {
+    return static_cast<uint32_t>(cell.userInt()) == goodsId;
+}
+
 }  // namespace
 
 BagBgLayer* BagBgLayer::create(eng::Size size, int priority, eng::Node* owner) {
@@ -173,17 +179,23 @@
     if (goods.goods_id == 0) return;
     TableCellView* cell = cellAt(goods.cell);
     if (!cell) return;
-    // The table is searched by the id as text, so goods 1203 is looked up as "1203". Goods without
-    // a row or an icon name leave the cell as it was.
+    // The table is searched by the id as text, so goods 1203 is looked up as "1203".
     const std::string id = std::to_string(goods.goods_id);
     const char* icon = csv_data_fid(store()->getGoodTable(), id.c_str(), "prop_icon");
-    if (!icon) return;
-    const std::string file = std::string("icon/") + icon;
-    eng::Sprite* normal = kit::tableSprite(file);
-    eng::Sprite* selected = kit::tableSprite(file);
+    eng::Sprite* normal = nullptr;
+    eng::Sprite* selected = nullptr;
+    if (icon) {
+        const std::string file = std::string("icon/") + icon;
+        normal = kit::tableSprite(file);
+        selected = kit::tableSprite(file);
+    }
     // Both pictures are loaded before the cell is touched, so a failure cannot leave it half
-    // changed.
-    if (!normal || !selected) return;
+    // changed. Without them the cell must still lose the icon of any other goods, because this
+    // stack has taken its place.
+    if (!normal || !selected) {
+        if (!showsGoods(*cell, goods.goods_id)) emptyCell(cell);
+        return;
+    }
     cell->setIcon(normal, selected);
     // ShowEquipTips later finds the stack by this id and the tag, so both have to be set together
     // with the icon.
@@ -272,15 +284,19 @@
     // whose destination is the bag draws the stack found in the store.
     if (reply->src_location == 0 && (reply->operation == 1 || reply->operation == 2) && reply->type != 0) {
         if (TableCellView* cell = cellAt(reply->cell)) {
-            // A count of 0 clears the cell. A filled cell only gets a new number, so going from 5
-            // to 3 keeps the icon. An empty cell is drawn in full from the stored stack, and
-            // nothing happens if that stack is not found.
+            const bag_goods_s* stack = findStack(reply->goods_id, reply->cell);
+            // A cell that still shows other goods than the stored stack needs a new icon and id,
+            // not just a new number.
+            const bool replaced = stack && !showsGoods(*cell, reply->goods_id);
+            // A count of 0 clears the cell. An empty cell is drawn in full from the stored stack,
+            // and nothing happens if that stack is not found. Otherwise the cell only gets a new
+            // number, so going from 5 to 3 keeps the icon.
             if (reply->count == 0)
                 emptyCell(cell);
-            else if (!cell->isCellEmpty())
+            else if (cell->isCellEmpty() || replaced)
+                InitIconWithStruct(stack);
+            else
                 setCount(cell, reply->count);
-            else
-                InitIconWithStruct(findStack(reply->goods_id, reply->cell));
         }
     } else if (reply->dst_location == 0) {
         InitIconWithStruct(findStack(reply->goods_id, reply->cell));
@@ -343,8 +359,9 @@
 void BagBgLayer::RemoveBagGoods(const eng::NotificationPayload&) { ClearBagGoods(); }
 
 void BagBgLayer::SortBagGoods(const eng::NotificationPayload&) {
-    // This draws over the cells without clearing them. A cell left without a stack by the sort
-    // loses its old icon only if a clear came before, such as the one on remove_bag_goods.
+    // The sort can leave cells without a stack, and drawing touches only cells that have one. The
+    // clear is done here so that the result does not depend on an earlier remove_bag_goods.
+    ClearBagGoods();
     InitGoodsWithVec();
     SoundPlayer::sharedSoundPlayer()->playEffect(kSortSound);
 }
